The pick list tests run the list only with the bar on its first entry, though a caller may name another one. Cover runs that begin mid-list, both for the entry picked and for the bar being in view, so that a broken starting position is noticed.

PickList::run takes a start index that defaults to 0, and its header promises that the bar begins on that entry. The key table test calls pl.run() without an argument, and its Case struct holds only the keys and the expected index, so a case has no way to ask for another starting entry. If run ignored start, these checks would still pass. Upward movement is also hard to check from index 0, because PgUp has nowhere to go and its step cannot be measured.

I give Case a start member that defaults to 0, because the existing rows then keep their meaning without being touched. A separate test for the starting entry would have to repeat the loop that pushes keys and builds the list. The new rows all start at index 12, which lies beyond the first eight-row page and leaves room to move both ways.

With the present call, the single key Enter gives index 0. With start 12 it should give 12, and Up then Enter should give 11. One PgUp goes back eight entries to index 4, and a second one should stop at 0. The stop at 0 is probably the mirror of PgDn stopping at the last entry. The letter b should find index 13, because Beta entries have the odd indexes, whereas a search from the top would find index 1.

The picked index alone does not prove that the operator sees the bar, so a second check looks at the drawn screen. With no key scripted, run throws KeyScriptEnded at its first wait and leaves the list drawn. I then collect the text of each inside row, 6 to 13, whose attribute at column 12 is 0x1E, and expect exactly one, Alpha 13. I do not fix the row itself, because the header promises only that the bar is on the entry, not where the page is scrolled to.

@@ -95,6 +95,7 @@
   struct Case {
     std::vector<KeyCode> ks;
     int index;
+    int start = 0;
   } cases[] = {
       {{keys::Enter}, 0},
       {{keys::Down, keys::Down, keys::Enter}, 2},
@@ -106,13 +107,19 @@
       {{'b', keys::Enter}, 1},  // the next entry beginning with B
       {{'b', 'B', keys::Enter}, 3},
       {{keys::Esc}, -1},
+      // The rest start with the bar on index 12, past the first page.
+      {{keys::Enter}, 12, 12},
+      {{keys::Up, keys::Enter}, 11, 12},
+      {{keys::PgUp, keys::Enter}, 4, 12},
+      {{keys::PgUp, keys::PgUp, keys::Enter}, 0, 12},  // stops at the first
+      {{'b', keys::Enter}, 13, 12},
   };
   for (const Case& c : cases) {
     for (KeyCode k : c.ks)
       term.pushKey(k < 0x100 ? platform::keyForChar(static_cast<std::uint8_t>(k)) : k);
     PickList pl(con, style());
     pl.setItems(topics());
-    EXPECT_EQ(pl.run().index, c.index);
+    EXPECT_EQ(pl.run(c.start).index, c.index);
   }
 }
 
@@ -141,6 +148,17 @@
   EXPECT_EQ(con.screen().cells(), before);
 }
 
+TEST_F(PickListTest, OpensWithTheStartingEntryInViewUnderTheBar) {
+  PickList pl(con, style());
+  pl.setItems(topics());
+  // No key is scripted: the run throws at its first wait and leaves the list drawn.
+  EXPECT_THROW(pl.run(12), KeyScriptEnded);
+  std::vector<std::string> bars;
+  for (int r = 6; r <= 13; ++r)
+    if (attr(12, r) == 0x1E) bars.push_back(text(12, r, 8));
+  EXPECT_EQ(bars, std::vector<std::string>{"Alpha 13"});
+}
+
 TEST_F(PickListTest, ColumnsRunLeftToRightAndExitKeysEndTheList) {
   keys({keys::Right, keys::Down, keys::F1, keys::F10});
   PickList pl(con, style(2), {}, helpRecorder());
